The vacancy search only knows single words. Someone who puts a job title in quotes or a minus before an unwanted word usually gets nothing, because both characters are searched for literally. Quoted text should be found as one phrase within a single searched field, and a word or phrase directly after a minus should hide the vacancies that contain it, also inside a longer word. A missing closing quote runs to the end, empty quotes are ignored, a lone minus stays an ordinary word, and any whitespace separates words. This lets searches be narrowed the way people expect.

The search in CareerEndpoint::vacancies takes the text query value, lower-cases it and splits it at u' '. Each piece then has to be contained in the string that searchable builds for a vacancy. This is a sound rule for a few plain words, but it gives no special meaning to any character. A quotation mark or a leading minus is just another character that the vacancy has to contain.

Two example inputs show the effect. Take a vacancy whose name is "Ведущий инженер Qt" and the query "ведущий инженер" typed with its quotation marks. The present split produces two words, the first beginning with a quotation mark and the second ending with one. Neither occurs in that name, so the vacancy is rejected unless some other field happens to contain those exact characters. With phrases understood, the same query becomes one term, ведущий инженер with one space, and the name contains it.

The second input is qt -стажёр. Today it gives the words qt and -стажёр, and both must occur. A vacancy named "Разработчик Qt" has no -стажёр in its name, so it is dropped, although it is just what the person wants. With exclusion, qt is wanted and стажёр is unwanted. "Разработчик Qt" stays as long as its other fields do not mention стажёр, and "Стажёр Qt" goes.

A split at spaces cannot carry this, because a phrase contains spaces itself. I considered a regular expression for the tokens, since the file already uses QRegularExpression. The rules about the lone minus and the missing closing quote would make that pattern hard to read, though. A short scan over the text states each rule in one place, so searchTerms walks the lower-cased query and returns a list of SearchTerm values. Each value holds the text and whether it is excluded.

The joined string in searchable is the second obstacle. Its comment explains that the fields are joined with spaces so that neighbouring words do not run together, and that is enough for words without a space. For a phrase it is wrong: the last word of the name and the first word of the employer would look like adjacent words. I therefore let searchable return a QStringList with one entry per field, and a term has to occur inside one of those entries.

For plain words this separation changes nothing in substance. A word without whitespace that is contained in the joined string lies within one field, because the joins are spaces. One corner does differ: tags are now stripped from each field alone, so an unclosed < in one field can no longer swallow text up to a > in a later field. That only keeps text searchable that was lost before, and I do not expect the fixture to contain such a case, though that still has to be checked.

Whitespace needs the same treatment on both sides. A fixture text may have a line break or a double space where the person types one space, and removing a tag can leave two spaces next to each other. I call simplified on every field and on every term, so any run of whitespace compares as a single space. Because the fields are normalised, the scan also has to end a word at any whitespace, not just at u' '. A tab in the query now separates two words, where today it would be part of one.

The minus needs care because it is also ordinary punctuation. In Qt - Москва the present code looks for three words, one of which is the minus itself. I keep that by treating a minus as exclusion only when another character that is not whitespace follows it directly. A minus inside a word such as back-end is never at the start of a term, so it stays part of the word. The one reading that changes is a word that begins with a minus, and that is the request.

Quotation marks follow the same idea: only one at the start of a term opens a phrase, and one in the middle of a word remains a literal character. If the closing mark is missing, the phrase runs to the end of the query. I prefer this to a BadRequest, because a person who is still typing has an open quote most of the time, and a query of this form is answered without an error today. Text directly after a closing mark simply starts the next term.

Empty quotes have to be dropped explicitly. QString::contains returns true for an empty string, so an empty wanted term would be harmless, but an empty excluded term would hide every vacancy. Skipping empty terms settles both. A query that consists only of empty quotes then behaves like an empty search and returns all vacancies, just as a query with only exclusions returns everything except what it excludes.

There is a real choice in how strictly an excluded term matches. Wanted words match inside longer words today, and I apply the same rule to exclusions. Russian endings make this useful, since -стажёр should also hide a text that says стажёра or стажёры. The price is that -java also hides a vacancy that mentions only JavaScript. Whole-word matching would avoid that, but it would miss the inflected forms and give the two kinds of term different rules, so I accept the price and state the rule in the comment.

The decision itself fits in one function, matchesTerms. For each term it asks whether any field contains the text, and it requires that answer to differ from the excluded flag. With no terms, std::all_of returns true, so an empty search still accepts every vacancy. The loop in vacancies keeps pushing accepted vacancies in fixture order, because I add no ranking. Since std::any_of joins std::all_of here, I include the algorithm header directly.

Stripping tags now happens per field, and draft already repeats the same pattern when it prepares the requirement. I move the pattern into withoutTags and let both use it, so what the search compares and what the draft quotes agree on what counts as markup. The requirement in the draft keeps its capital letters and its whitespace, because withoutTags does nothing but remove tags. The service calls vacancies and draft with the request alone, and their signatures stay as they are.

A test should pin down the two inputs above, and also a phrase that would match only across the name and the employer, which must not be found. It should cover an excluded phrase, an open quote, empty quotes after a minus, and a minus between two spaces. A plain query of two words in either order should return the same vacancies as before. A phrase whose words are separated by a tag in the fixture text is worth a case too, because it depends on tags being removed before whitespace is collapsed.

@@ -3,14 +3,17 @@
  * records a provider and installation pair in m_linked, and status looks up the same pair, so it
  * reports a connection only after a login. Invalid input is thrown as BadRequest with its HTTP
  * status. The draft is put together from fixed sentences, the request's texts and the matching
- * vacancy's requirement.
+ * vacancy's requirement. A vacancy search takes words and quoted phrases; a minus directly before
+ * one of them hides the vacancies in which it occurs.
  */
 #include "career_endpoint.h"
 
 #include "fixtures.h"
 #include "json_io.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace mirava {
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int pageSize = 20;
+
+// One condition of a search: a word or phrase that must occur in a vacancy or, when excluded, must
+// not occur in it.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
 
 // Null and other non-text values become an empty string, so optional fields need no check by the
 // caller.
@@ -25,16 +35,71 @@
     return value.is_string() ? fromUtf8(value.get<std::string>()) : QString();
 }
 
-// Joins the searched fields with spaces so that words from neighbouring fields do not run
-// together. The vacancy is const, so the keys used here must exist in the fixture; a null text is
-// fine, a missing key is not.
-QString searchable(const nlohmann::ordered_json& vacancy) {
+// A tag leaves no space behind, so a word that is only partly marked up stays whole.
+QString withoutTags(QString text) {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    QString text = textOf(vacancy["name"]) + u' ' + textOf(vacancy["employer"]["name"]) + u' ' +
-                   textOf(vacancy["area"]["name"]) + u' ' +
-                   textOf(vacancy["snippet"]["requirement"]) + u' ' +
-                   textOf(vacancy["snippet"]["responsibility"]);
-    return text.remove(tags).toLower();
+    return text.remove(tags);
+}
+
+// Keeps the searched fields apart so that a phrase cannot begin in one field and end in the next.
+// Runs of whitespace become one space, as they do in the search terms. The vacancy is const, so
+// the keys used here must exist in the fixture; a null text is fine, a missing key is not.
+QStringList searchable(const nlohmann::ordered_json& vacancy) {
+    QStringList fields = {textOf(vacancy["name"]), textOf(vacancy["employer"]["name"]),
+                          textOf(vacancy["area"]["name"]),
+                          textOf(vacancy["snippet"]["requirement"]),
+                          textOf(vacancy["snippet"]["responsibility"])};
+    for (QString& field : fields)
+        field = withoutTags(field).simplified().toLower();
+    return fields;
+}
+
+// Splits a query at whitespace, except inside quotes. A quote opens a phrase only at the start of
+// a term; within a word it is an ordinary character.
+QList<SearchTerm> searchTerms(const QString& query) {
+    const QString text = query.toLower();
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A minus that stands alone, as in "Qt - Москва", is a word like any other.
+        const bool excluded =
+            text[at] == u'-' && at + 1 < text.size() && !text[at + 1].isSpace();
+        if (excluded)
+            ++at;
+        const bool quoted = text[at] == u'"';
+        qsizetype end = at;
+        if (quoted) {
+            ++at;
+            end = text.indexOf(u'"', at);
+            // Without a closing quote the phrase takes the rest of the query.
+            if (end < 0)
+                end = text.size();
+        } else {
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+        }
+        // Empty quotes are dropped: an empty excluded term would hide every vacancy.
+        const QString term = text.mid(at, end - at).simplified();
+        if (!term.isEmpty())
+            terms.push_back(SearchTerm{term, excluded});
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Every wanted term must occur in some field and no excluded term in any, in both cases also as
+// part of a longer word. Without terms the test is true, so an empty search returns all vacancies.
+bool matchesTerms(const QStringList& fields, const QList<SearchTerm>& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&fields](const SearchTerm& term) {
+        const bool occurs =
+            std::any_of(fields.cbegin(), fields.cend(),
+                        [&term](const QString& field) { return field.contains(term.text); });
+        return occurs != term.excluded;
+    });
 }
 
 QString installationId(const HttpRequest& request) {
@@ -54,10 +119,8 @@
 } // namespace
 
 HttpResponse CareerEndpoint::vacancies(const HttpRequest& request) const {
-    const QStringList words = request.queryValue(QStringLiteral("text"))
-                                  .value_or(QString())
-                                  .toLower()
-                                  .split(u' ', Qt::SkipEmptyParts);
+    const QList<SearchTerm> terms =
+        searchTerms(request.queryValue(QStringLiteral("text")).value_or(QString()));
     bool pageOk = false;
     const int page =
         request.queryValue(QStringLiteral("page")).value_or(QStringLiteral("1")).toInt(&pageOk);
@@ -66,13 +129,7 @@
 
     nlohmann::ordered_json found = nlohmann::ordered_json::array();
     for (const auto& vacancy : fixture(QStringLiteral("vacancies.json"))["items"]) {
-        const QString text = searchable(vacancy);
-        // Every word must occur somewhere, also as part of a longer word. Without words the test
-        // is true, so an empty search returns all vacancies.
-        const bool matches =
-            std::all_of(words.cbegin(), words.cend(),
-                        [&text](const QString& word) { return text.contains(word); });
-        if (matches)
+        if (matchesTerms(searchable(vacancy), terms))
             found.push_back(vacancy);
     }
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
@@ -137,8 +194,7 @@
     // stop. If ids repeat, the last match counts.
     for (const auto& vacancy : fixture(QStringLiteral("vacancies.json"))["items"]) {
         if (textOf(vacancy["id"]) == textOf(body["vacancy_id"]))
-            requirement = textOf(vacancy["snippet"]["requirement"])
-                              .remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+            requirement = withoutTags(textOf(vacancy["snippet"]["requirement"]));
     }
 
     const QString companyPart =
